The tests for the SVG text screens fill their cells one byte at a time, so a screen holding "café" or "ß" cannot be set up for drawing. A picture that measured words in bytes instead of cells would go unnoticed. The tests should pin down that such words get the position and width of their cells, and that text and backgrounds end with their row even when the next row starts in the same colour. They should also check that a text file shown on a screen narrower than 80 columns is cut by characters. The existing checks stay.

The limit starts in `put`, the helper that writes text into a `TextGrid`. Its loop takes one `char` at a time and turns each into a glyph with `std::string(1, c)`. The parameter is called `ascii`, and for ASCII this is right, because one byte is one character. `TextCell` however documents its glyph as UTF-8, and a character such as "é" takes two bytes there.

With the present loop, writing "ß" at column 1 puts the byte C3 into column 1 and the byte 9F into column 2. Neither cell then holds a valid glyph, and the word occupies one cell too many. At column 80 it is worse: for "é", the first byte lands in column 80 and the second one lands in column 1 of the next row, since nothing stops at the row's end. So a test cannot use `put` to describe a screen with accented letters.

This matters because the width of a piece in the picture is a number of cells. For ASCII text, cells and bytes are equal, so a test with ASCII text cannot tell a correct width from one taken from the length of the UTF-8 string. "café" is 4 cells and 5 bytes, which means `textLength` has to be 32 at 8 pixels a cell, and 40 would be the mistaken value. "Größe" is 5 cells and 7 bytes, so 40 is right and 56 would be wrong.

I make `put` walk over characters instead of bytes. It takes a first byte and then every following byte of the form 10xxxxxx, and stores them together as one glyph. The column moves on once per character. For ASCII input the inner loop never advances, so each byte still fills its own cell with the same glyph and colour as today, and calls with plain text produce the same grid. I could instead assign the accented cells by hand through `grid.at`, but a word would then be spread over several statements, and the reader would have to count columns again.

The new drawing test puts "café" into row 1 from column 1 in colour 15 and " Größe" from column 5 in colour 11. The blank in column 5 separates the two pieces, so the second one starts in column 6, which is pixel 40. I expect the whole text element, with the first piece at 0 and 32 pixels wide and the second at 40 and 40 pixels wide. Checking the element as a whole also fixes the order of the pieces and the single blank between them, which keeps the words readable as text.

The expected tspans need pixel values that come from columns and cell counts. I add a small function, `piece`, that builds the expected string from a column, a number of cells, a fill and the text. The cell count is passed in explicitly and not derived from the text, because deriving it with `text.size()` would repeat in the test exactly the mistake it is meant to catch. The helper knows only the 8 pixel cell width and the attribute order.

The end of a row is the second case worth pinning down. The cells lie row by row in one vector, so column 80 of row 3 and column 1 of row 4 are neighbours in memory but not on the screen. I write "é" and "ß" there in the same colour, 12, so that only the row's end separates them. Their baselines follow from 16 pixel rows with the baseline 4 pixels above the bottom: 44 for row 3 and 60 for row 4. A piece that ran on across the boundary would fail both expectations.

Backgrounds have the same boundary. The present setup has two blue cells side by side in row 1, which shows joining but gives no case where joining must stop at a cell of another drawn colour or at the row's end. I add a light gray cell in column 4, directly after the blue ones, and blue cells in column 80 of row 3 and column 1 of row 4. The existing rectangle at x 8 must stay 16 pixels wide, the gray one starts at 24, and the last two are 8 pixels wide at 632 and 0, with y values 32 and 48.

On the text file side, the calls here use 80 columns, which is also the default width of `TextGrid`. I want a call where the requested size differs from the defaults. With 4 columns and 2 rows, the bytes `caf\x82\xE1` in the first line must give "café" and lose the "ß". If the line were converted to UTF-8 first and cut at 4 bytes, the "é" would be broken in the middle. The file's third line has no row and must not appear, and `columns` and `rows` have to report 4 and 2.

That test reads rows back as text, as the lambda `row` already does. I move the lambda's body into a function, `row_text`, which takes the grid, and keep `row` as a short wrapper so that the existing expectations read as before. The treatment of a blank row carries over: `find_last_not_of` gives npos, adding 1 wraps to 0, and the result is empty.

Everything I expect follows from the headers and from geometry the tests already state, so the drawing code should satisfy it without any change. I deliberately use accented letters in the drawing test and colours whose hex values the tests already rely on. Each new SVG expectation prints the whole document on failure, as its neighbours do, because a wrong width is easiest to recognise in the actual output.

@@ -11,13 +11,29 @@
 namespace screen_pictures {
 namespace {
 
-// Writes one character per cell from column x on. Nothing stops at the row's end: text past the
-// last column would run into the next row. x moves on only in the second statement, so glyph and
-// colour go to the same cell.
-void put(TextGrid& grid, int x, int y, const std::string& ascii, int colour) {
-  for (char c : ascii) {
-    grid.at(x, y).glyph = std::string(1, c);
-    grid.at(x++, y).colour = colour;
+// The glyphs of row y as UTF-8, without the blanks at its end.
+std::string row_text(const TextGrid& grid, int y) {
+  std::string text;
+  for (int x = 1; x <= grid.columns; ++x) text += grid.at(x, y).glyph;
+  // On a blank row the search gives npos, and adding 1 wraps to 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The tspan expected for a piece of `cells` cells from column x on, at 8 pixels a cell.
+std::string piece(int x, int cells, const std::string& fill, const std::string& text) {
+  return "<tspan x=\"" + std::to_string((x - 1) * 8) + "\" textLength=\"" + std::to_string(cells * 8) +
+         "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + fill + "\">" + text + "</tspan>";
+}
+
+// Writes UTF-8 text from column x on, one character per cell: a byte of the form 10xxxxxx belongs
+// to the character before it. Nothing stops at the row's end: text past the last column would run
+// into the next row.
+void put(TextGrid& grid, int x, int y, const std::string& utf8, int colour) {
+  for (std::size_t i = 0; i < utf8.size(); ++x) {
+    const std::size_t start = i++;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    grid.at(x, y).glyph = utf8.substr(start, i - start);
+    grid.at(x, y).colour = colour;
   }
 }
 
@@ -60,6 +76,21 @@
   EXPECT_NE(svg.find("width=\"640\" height=\"400\""), std::string::npos);
 }
 
+TEST(SvgOf, MeasuresPiecesInCellsNotBytesAndEndsThemWithTheRow) {
+  TextGrid grid;
+  // "café" is 4 cells and 5 bytes, "Größe" 5 cells and 7 bytes.
+  put(grid, 1, 1, "café", 15);
+  put(grid, 5, 1, " Größe", 11);
+  // Neighbours in the vector of cells, but not on the screen.
+  put(grid, 80, 3, "é", 12);
+  put(grid, 1, 4, "ß", 12);
+  const std::string svg = svg_of(grid, "");
+  const std::string first = "<text y=\"12\">" + piece(1, 4, "#FFFFFF", "café") + " " + piece(6, 5, "#55FFFF", "Größe");
+  EXPECT_NE(svg.find(first + "</text>\n"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text y=\"44\">" + piece(80, 1, "#FF5555", "é") + "</text>\n"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text y=\"60\">" + piece(1, 1, "#FF5555", "ß") + "</text>\n"), std::string::npos) << svg;
+}
+
 TEST(SvgOf, DrawsTheCursorAndBackgroundsOnlyWhereThereAreAny) {
   TextGrid grid;
   // The rectangle behind the whole picture has no x attribute, so this search finds only cursors
@@ -68,24 +99,28 @@
   grid.cursor = CellPos{7, 10};
   grid.at(2, 1).background = 1;
   grid.at(3, 1).background = 1;
+  // Another colour right after the blue cells, and blue on both sides of a row's end.
+  grid.at(4, 1).background = light_gray;
+  grid.at(80, 3).background = 1;
+  grid.at(1, 4).background = 1;
   const std::string svg = svg_of(grid, "");
   // Column 7 starts at 6 * 8 = 48, and the line lies 3 pixels above the bottom of row 10: 160 - 3
   // = 157.
   EXPECT_NE(svg.find("<rect x=\"48\" y=\"157\" width=\"8\" height=\"2\" fill=\"#AAAAAA\"/>"), std::string::npos) << svg;
   // The two neighbouring blue cells are joined into one rectangle 16 pixels wide.
   EXPECT_NE(svg.find("<rect x=\"8\" y=\"0\" width=\"16\" height=\"16\" fill=\"#0000AA\"/>"), std::string::npos) << svg;
+  // The light gray cell has its own rectangle, and so has each blue cell at the row's end.
+  EXPECT_NE(svg.find("<rect x=\"24\" y=\"0\" width=\"8\" height=\"16\" fill=\"#AAAAAA\"/>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<rect x=\"632\" y=\"32\" width=\"8\" height=\"16\" fill=\"#0000AA\"/>"), std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"48\" width=\"8\" height=\"16\" fill=\"#0000AA\"/>"), std::string::npos) << svg;
 }
 
 TEST(GridOfTextFile, ShowsTheFirstLinesInThePcCharactersCutToTheScreen) {
   // Four lines for a grid of three rows: the 90 w's are cut to 80, and "last" is not shown.
   const std::string file = "\f\r\n \xC9\xCD\xBB caf\x82\x01\r\n" + std::string(90, 'w') + "\r\nlast";
   const TextGrid grid = grid_of_text_file(file, 80, 3);
-  auto row = [&](int y) {
-    std::string text;
-    for (int x = 1; x <= grid.columns; ++x) text += grid.at(x, y).glyph;
-    // On a blank row the search gives npos, and adding 1 wraps to 0, so the result is empty.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
+  auto row = [&](int y) { return row_text(grid, y); };
   EXPECT_EQ(row(1), "") << "the form feed shows nothing";
   EXPECT_EQ(row(2), " ╔═╗ café☺");
   EXPECT_EQ(row(3), std::string(80, 'w'));
@@ -97,5 +132,14 @@
   EXPECT_EQ(cp437_glyph(0xE1), "ß");
 }
 
+TEST(GridOfTextFile, HasTheSizeAskedForAndCutsALineByItsCharacters) {
+  // "café" fills the 4 columns although it is 5 bytes of UTF-8; the third line has no row.
+  const TextGrid grid = grid_of_text_file("caf\x82\xE1\r\nab\r\ncd", 4, 2);
+  EXPECT_EQ(grid.columns, 4);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(row_text(grid, 1), "café");
+  EXPECT_EQ(row_text(grid, 2), "ab");
+}
+
 }  // namespace
 }  // namespace screen_pictures
